The FM port tests cover the status read, the latch, the clock and the queue, but not what happens on a reset, during a silent replay, or when a write observer is set. A mistake there could leave a note sounding after a restart, shift the timing of later writes, or hide writes from tracing. Please cover a reset with writes pending, with an address selected and with a full queue. Also cover silent accesses between audible ones, and an observer during ordinary writes and an overflowing burst. The existing checks must stay as strict as they are.

The comment at the top of the test file lists its subjects: status, the address latch, the bus clock and the bounded queue of timed writes. `FmPorts` offers three more operations on the program's side, namely `reset()`, `setSilent()` and `setWriteObserver()`, and no test touches them. Each has a contract in the header, and those of the first two say what happens to the clock and the queue, so they belong in the same file as the existing cases.

The most serious gap is `reset()`. It promises to drop the queued writes, clear the latch, queue a key-off for each of the nine channels at the bus time, and leave the clock alone. If the old writes survived, the sound output would play part of the previous run after a restart. If a key-off were missing, a held note would go on sounding. Neither fault would fail a test today.

The first reset case makes two register writes and then resets. A register write costs 43 accesses at 38,000 ns each, so the clock stands at 86 accesses, or 3,268,000 ns. The second write puts 0x31 into 0xB0, which has the key-on bit 0x20 set, so there really is a note to cut short. I expect exactly nine writes after the reset, all stamped 3,268,000 ns, and the same reading from `busTimeNs()` and `nextWriteNs()`.

I do not want to pin more about the key-offs than the contract gives. It names neither an order for the channels nor a value for the whole register. The shared check therefore collects the register numbers in a set and compares that set with 0xB0 to 0xB8. For the value it asks only that bit 0x20 is clear. Because it looks at exactly nine entries, a duplicated channel makes the set too small and fails.

The latch needs its own case, because the first one never writes data without selecting an address. I select 0xA0, reset, and then write 0x41 straight to the data port. With the latch cleared, that value belongs to register 0. With a stale latch it would land in 0xA0, where it would change a pitch. The only two accesses are the address write and the data write, so the key-offs carry one access of bus time and the data write carries two.

A reset with a full queue is different enough to test separately, since a full queue stops the clock. I fill it with `kQueueCapacity` writes, which is 1024. The last of them is stamped after 1023 × 43 + 8 = 43,997 accesses, or 1,671,886,000 ns, and the clock stays there. I assert the frozen clock first, so that the case cannot pass without reaching the state it is about.

After that reset, only the nine key-offs are queued, at the frozen time. The queue is no longer full, so the clock has to run again. The next register write reaches the data port 8 accesses later, at 1,672,190,000 ns. If the reset emptied the ring but the clock still behaved as though it were full, the stamp would stay at the frozen time and the last check would fail.

Silent mode matters because a replay runs the program again without sound, and anything it leaks shifts the timing of what follows. The case makes one audible write, then two silent writes and a silent status read, and then another audible write. While silent, the clock must not move, the queue must still hold its one entry, and the status port must answer `kIdleStatus`, since a replayed program probably reads it just as a live one does.

In numbers, the first audible write is stamped 304,000 ns and the second 1,938,000 ns, a distance of 43 accesses. If silent accesses did cost time, the two writes and the read would add 87 accesses, and the distance would become 130. I keep that distance check after silence ends as well as the direct clock check, because it shows the effect the sound output would see. The values 1 and 3 show that the silent 2 went nowhere.

I deliberately leave two silent questions out of the tests. One is whether an address selected while silent stays selected afterwards, and the other is whether the observer is called for a silent write. The contract settles neither, so a check would only freeze whatever the code happens to do. The audible write after the silence selects its own address and does not depend on the answer.

For the observer, the plain case makes three writes, two of them to the same register, and compares what the observer receives with what is taken from the queue. Register, value and stamp must agree for each entry. The callback only appends to a vector, because an observer must not use the ports. The vector is declared before the ports, so it outlives the object that holds the callback.

The burst test is the right place for the harder observer question. It makes ten sweeps of 22 notes over eleven registers, so 2420 register writes, while the queue keeps far fewer. The contract says the observer is called for every register write, so it must see all 2420 even though many collapse. Today that test checks the final chip state only through the last values of 0xA0 and 0xB0, and nothing counts the writes made.

I also compare the final value of each register between the queued and the observed writes. I should be honest about what this adds: apart from 0xA0, each register in the burst always gets the same value, so a stale value would look the same as the final one. The comparison still catches a register that vanishes, or a value filed under the wrong register, across the ten other than 0xA0, whose final value is 0. The two existing checks stay, since they state the intended end state directly.

An alternative is to repeat the whole burst in a separate observer test, but that would duplicate its setup for one count and one comparison. Two small helpers are enough: one for the nine key-offs, used by three cases, and one that reduces a list of writes to final register values. They need `<array>` and `<set>`. The comment at the top also has to name the new subjects, because its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The FM ports: status, the address latch, the bus clock and the bounded queue of timed writes.
+// The FM ports: status, the address latch, the bus clock, the bounded queue of timed writes,
+// reset, silent replay and the write observer.
 #include "machine/fm_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,26 @@
     FmWrite w;
     while (fm.takeDue(FmPorts::kNever, w)) all.push_back(w);
     return all;
+}
+
+// The value each register is left with, starting from a chip of zeros.
+std::array<uint8_t, 256> finalValues(const std::vector<FmWrite>& writes) {
+    std::array<uint8_t, 256> regs{};
+    for (const FmWrite& w : writes) regs[w.reg] = w.value;
+    return regs;
+}
+
+// The first nine writes are a reset's: one key-off a channel, in any order, all at timeNs.
+void expectKeyOffs(const std::vector<FmWrite>& writes, uint64_t timeNs) {
+    ASSERT_GE(writes.size(), 9u);
+    std::set<int> regs;
+    for (size_t i = 0; i < 9; ++i) {
+        regs.insert(writes[i].reg);
+        EXPECT_EQ(writes[i].value & 0x20, 0) << i;  // the key-on bit
+        EXPECT_EQ(writes[i].timeNs, timeNs) << i;
+    }
+    const std::set<int> channels = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+    EXPECT_EQ(regs, channels);
 }
 
 TEST(FmPortsTest, StatusPortReadsAsAnIdleChip) {
@@ -87,8 +110,73 @@
     EXPECT_EQ(writes[1].timeNs, afterFirst + 8 * kCost);
 }
 
+TEST(FmPortsTest, ResetReplacesTheQueueWithKeyOffsAtTheBusTime) {
+    FmPorts fm;
+    writeRegister(fm, 0xA0, 0x41);
+    writeRegister(fm, 0xB0, 0x31);  // key on: the note the reset cuts short
+    const uint64_t atReset = fm.busTimeNs();
+    EXPECT_EQ(atReset, 86 * kCost);
+    fm.reset();
+    EXPECT_EQ(fm.busTimeNs(), atReset);
+    EXPECT_EQ(fm.nextWriteNs(), atReset);
+    const auto writes = takeAll(fm);
+    EXPECT_EQ(writes.size(), 9u);
+    expectKeyOffs(writes, atReset);
+}
+
+TEST(FmPortsTest, ResetClearsTheAddressLatch) {
+    FmPorts fm;
+    fm.out(0x388, 0xA0);
+    fm.reset();
+    fm.out(0x389, 0x41);  // no address since the reset: register 0, not 0xA0
+    const auto writes = takeAll(fm);
+    ASSERT_EQ(writes.size(), 10u);
+    expectKeyOffs(writes, kCost);
+    EXPECT_EQ(writes[9].reg, 0);
+    EXPECT_EQ(writes[9].value, 0x41);
+    EXPECT_EQ(writes[9].timeNs, 2 * kCost);
+}
+
+TEST(FmPortsTest, SilentAccessesCostNoTimeAndQueueNothing) {
+    FmPorts fm;
+    writeRegister(fm, 0xA0, 1);
+    const uint64_t before = fm.busTimeNs();
+    fm.setSilent(true);
+    writeRegister(fm, 0xA0, 2);
+    writeRegister(fm, 0xB0, 0x20);
+    EXPECT_EQ(fm.in(0x388), FmPorts::kIdleStatus);
+    EXPECT_EQ(fm.busTimeNs(), before);
+    EXPECT_EQ(fm.queued(), 1u);
+    fm.setSilent(false);
+    writeRegister(fm, 0xA0, 3);  // follows the first write as if nothing came between
+    const auto writes = takeAll(fm);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, 1);
+    EXPECT_EQ(writes[1].value, 3);
+    EXPECT_EQ(writes[1].timeNs - writes[0].timeNs, 43 * kCost);
+}
+
+TEST(FmPortsTest, ObserverSeesEachWriteWithItsStamp) {
+    std::vector<FmWrite> observed;
+    FmPorts fm;
+    fm.setWriteObserver([&](const FmWrite& w) { observed.push_back(w); });
+    writeRegister(fm, 0x20, 1);
+    writeRegister(fm, 0xA0, 0x41);
+    writeRegister(fm, 0xA0, 0x42);
+    const auto writes = takeAll(fm);
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(observed.size(), 3u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(observed[i].reg, writes[i].reg) << i;
+        EXPECT_EQ(observed[i].value, writes[i].value) << i;
+        EXPECT_EQ(observed[i].timeNs, writes[i].timeNs) << i;
+    }
+}
+
 TEST(FmPortsTest, BurstBeyondTheBoundCollapsesIntoItsFinalRegisterValues) {
-    FmPorts fm;
+    std::vector<FmWrite> observed;
+    FmPorts fm;
+    fm.setWriteObserver([&](const FmWrite& w) { observed.push_back(w); });
     // Ten sweeps of eleven registers each, nobody taking: far more than the queue holds.
     const uint8_t regs[] = {0x20, 0x40, 0x60, 0x80, 0xA0, 0x23, 0x43, 0x63, 0x83, 0xB0, 0xE0};
     for (int sweep = 0; sweep < 10; ++sweep)
@@ -112,12 +200,33 @@
     }
     EXPECT_EQ(lastA0, 0);
     EXPECT_EQ(lastB0, 0xB0);
+    // The observer saw the collapsed writes too, and both sides end in the same chip state.
+    EXPECT_EQ(observed.size(), 10 * 22 * sizeof regs);
+    EXPECT_EQ(finalValues(writes), finalValues(observed));
     // Once taken, the clock runs and writes queue one by one again.
     writeRegister(fm, 0xA0, 99);
     writeRegister(fm, 0xA0, 100);
     writes = takeAll(fm);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].timeNs - writes[0].timeNs, 43 * kCost);
+}
+
+TEST(FmPortsTest, ResetOfAFullQueueSetsTheClockRunningAgain) {
+    FmPorts fm;
+    for (size_t i = 0; i < FmPorts::kQueueCapacity; ++i)
+        writeRegister(fm, 0xA0, static_cast<uint8_t>(i));
+    const uint64_t frozen = fm.busTimeNs();
+    fm.in(0x388);
+    ASSERT_EQ(fm.busTimeNs(), frozen);  // full: the clock stands still
+    fm.reset();
+    EXPECT_EQ(fm.busTimeNs(), frozen);
+    EXPECT_EQ(fm.queued(), 9u);
+    writeRegister(fm, 0xA0, 0x41);
+    const auto writes = takeAll(fm);
+    ASSERT_EQ(writes.size(), 10u);
+    expectKeyOffs(writes, frozen);
+    EXPECT_EQ(writes[9].reg, 0xA0);
+    EXPECT_EQ(writes[9].timeNs, frozen + 8 * kCost);
 }
 
 TEST(FmPortsTest, WritesCrossToAnotherThreadInOrder) {
